The mesh layer value tests check the colour range, the extremes, colouring by a node parameter, locating a position, values window cells and plug-in parameter values on triangles alone. A quadrilateral has a fourth node and two halves, so a mistake that drops the fourth node or misses one half would pass unnoticed there. Please extend these checks to a quadrilateral mesh layer that also holds a triangle, and confirm that a plug-in gets a quadrilateral as one object of its own layer and that another mesh layer refuses it. Existing checks stay as they are.

The fixture fills one layer, valued, and its mesh, own. KOf reads the interior point of an element of own by index, and n holds that mesh's nodes. The colour test ends by comparing one element of own with KOf(1), and the override test that follows the extremes starts from Fill(). These checks therefore speak about the shapes that Fill() makes, which are triangles.

A quadrilateral differs from a triangle in two ways that matter for values. It has a fourth node, which has to count in a mean or an extreme over the nodes. It also has two halves, and a position in either half has to lead to the same element. Code that stops at three corners gives right answers on every triangle, so triangle checks cannot tell it from correct code.

The quadrilateral is not foreign to these tests. The handle-code test, right after the plug-in value test, already makes a layer with AddLayer("Quads", "QuadMesh"). AMeshLayer also says that the quadrilateral layer derives from it, so the same range, extreme, locating and plug-in operations should serve both kinds. What is missing is a filled quadrilateral layer that the value checks can share.

I add FillSquares to the fixture for that. It makes a layer named Squares of type QuadMesh, with five numbered nodes: the corners of the unit square and (2, 0). The square itself is one AGraphicQuadElement, and a triangle called wedge stands beside it. Having both shapes in one mesh matters, because a count of four applied to every element would be as wrong as a count of three.

Another way would be to parameterise the whole fixture by layer type and run each existing test twice. I decide against it, because the expectations depend on the number of elements and on which nodes belong to which element. Each test would need branches for the second shape. Separate cases state their expectations plainly and leave the existing checks untouched.

I keep the handles square and wedge as members instead of relying on element indices. Neither element gets an explicit number here, and the mesh sorts by number, so I do not want a check to depend on which of them comes first. Where a check has to go through an index, it asks the mesh which handle stands there.

KOf is tied to own, so it cannot serve the second mesh. I move its body into a static KAt that takes a handle, and KOf passes its element to KAt. The triangle checks get the same product of the interior point's coordinates as before. The new checks take the expected K of the square from the same InteriorPoint call. The layer probably evaluates an element parameter at that point for both shapes, since the existing comment on KOf says so of elements in general.

For the range, the new test first expects the smaller and the larger of KAt(square) and KAt(wedge). Then it overrides every parameter with -7 on the fourth node and with 9 on the square. For K the node override must not be seen, so the minimum is KAt(wedge) and the maximum is 9. For H = Y() the element override must not be seen, so the extremes are -7 and 1. For L both count, which gives -7 and 9. A node pass that never reaches the fourth corner's node fails on the -7.

Colouring by H is where the fourth node matters most. With the override 0.9 on node 4, the square's node values are 0, 0, 1 and 0.9, and their mean is 0.475. A mean of the first three nodes alone would be one third. The present line at the end of that test looks only at a triangle coloured by K, so it gives the same result for both behaviours. The new lines compare the square's colour index with that of 0.475 and the wedge's with that of one third. The two means lie far enough apart that the test's indexOf should give them different indices.

I then set the fourth node to $NaN. The square must become uncoloured, while the wedge, which does not use that node, keeps its index. This pins the special-value rule to the fourth corner as well, and it shows that the effect stays with the element that holds the node.

For locating, I use (0.75, 0.25) and (0.25, 0.75), which lie on opposite sides of the diagonal from node 1 to node 3. Both must give the key of the square, and K evaluated there must give its override, 5. A search that tested only the triangle of the first three nodes would find the first point and miss the second. The position (1.5, 0.2) must give the wedge, and (9, 0.2) must give -1, the key for no object.

In the values window, the risk is a quadrilateral that takes two rows or none. With two elements, rows 1 and 2 have a K and row 3 is empty. The wedge's K is overridden with 2.5, so its row reads "2.5", and the other row must be close to KAt of the square. The row of node 4 at (0, 1) reads 4, 4, 0., 1., 0. and 1., because L is X and H is Y. Node row 6 is empty. The trailing point for whole numbers is probably the format that the existing cell checks already expect.

On the plug-in side, the quadrilateral layer must count two elements and five nodes and hand out the mesh's own handles. Index 2 is refused with the range 0 to 1 in the message. Reading L and K of the square must answer 1, with L's override 6 and K from KAt. I also pass the square to valued, which must answer 0 with AMeshLayer::kNotAnElement. AMeshLayer::FindHolder must name squares for the square and valued for a triangle of own. A plug-in may hold handles of several layers at once, so this separation is worth pinning.

FillSquares uses a fatal assertion when the layer cannot be made, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there instead of reading a null layer. I also include <algorithm>, because the new range check calls std::max and std::min. The program itself does not change. If one of the new checks fails, that points to a defect in the mesh layers and is no reason to loosen the expectation.

@@ -3,6 +3,7 @@
 // window cells and plug-in access.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -61,13 +62,28 @@
         own->AddElement(Tri(n[1], n[4], n[2], 3));
     }
 
+    // A second layer "Squares" with the same parameters: the unit square as
+    // one quadrilateral and a triangle, the wedge, beside it.  Nodes
+    // 1 (0,0), 2 (1,0), 3 (1,1), 4 (0,1), 5 (2,0); only the square has node 4.
+    void FillSquares() {
+        squares = AddLayer("Squares", "QuadMesh");
+        ASSERT_NE(squares, nullptr);
+        q = {Node(0, 0, 1), Node(1, 0, 2), Node(1, 1, 3), Node(0, 1, 4), Node(2, 0, 5)};
+        square = new AGraphicQuadElement(q[0], q[1], q[2], q[3]);
+        wedge = Tri(q[1], q[4], q[2]);
+        squares->GetGraphicMesh().AddElement(square);
+        squares->GetGraphicMesh().AddElement(wedge);
+    }
+
     static double Real(const GeneralValue& v) { return v.RealValue(); }
-    // K = X()*Y() at the interior point of element i.
-    double KOf(std::int32_t i) const {
+    // K = X()*Y() at the interior point of the element.
+    static double KAt(AGraphicElement* element) {
         ARealPoint p;
-        own->GetElementHandle(i)->GetElement()->InteriorPoint(p);
+        element->GetElement()->InteriorPoint(p);
         return p.x * p.y;
     }
+    // The same for element i of the layer "Valued".
+    double KOf(std::int32_t i) const { return KAt(own->GetElementHandle(i)); }
 
     AMeshLayer* valued = nullptr;
     AGraphicMesh* own = nullptr;
@@ -75,6 +91,10 @@
     AExpression* k = nullptr;
     AExpression* h = nullptr;
     std::vector<AGraphicNode*> n;
+    AMeshLayer* squares = nullptr;
+    AGraphicElement* square = nullptr;
+    AGraphicElement* wedge = nullptr;
+    std::vector<AGraphicNode*> q;
 };
 
 TEST_F(MeshValuesTest, WithoutElementsTheRangeIsZeroToHundredAndTheExtremesAreNotAvailable) {
@@ -138,6 +158,40 @@
         EXPECT_EQ(low.TypeCode(), valuetype::kReal) << c.index;
         EXPECT_NEAR(Real(low), c.minimum, 1e-12) << c.index;
         EXPECT_NEAR(Real(high), c.maximum, 1e-12) << c.index;
+    }
+}
+
+// A quadrilateral has one value of its own, and its fourth node counts
+// among the nodes.
+TEST_F(MeshValuesTest, AQuadrilateralTakesPartInTheColourRangeAndTheExtremes) {
+    ASSERT_NO_FATAL_FAILURE(FillSquares());
+    squares->InitColoringParameter("K");
+    double minimum = 0.0;
+    double maximum = 0.0;
+    squares->GetAutoRange(minimum, maximum);
+    EXPECT_NEAR(minimum, std::min(KAt(square), KAt(wedge)), 1e-12);
+    EXPECT_NEAR(maximum, std::max(KAt(square), KAt(wedge)), 1e-12);
+
+    AGraphicMesh& mesh = squares->GetGraphicMesh();
+    for (std::int32_t index : {0, 1, 2}) {
+        AExpression* e = squares->GetParameterExpression(ALayer::kAllParameters, index);
+        mesh.GetNodeOverrides().SetValueFor(e, q[3], GeneralValue::Real(-7.0));
+        mesh.GetElementOverrides().SetValueFor(e, square, GeneralValue::Real(9.0));
+    }
+    squares->GetAutoRange(minimum, maximum);
+    EXPECT_NEAR(minimum, KAt(wedge), 1e-12);
+    EXPECT_EQ(maximum, 9.0);
+    // L over both kinds, K over the elements only, H over the nodes only.
+    const double lows[] = {-7.0, KAt(wedge), -7.0};
+    const double highs[] = {9.0, 9.0, 1.0};
+    for (std::int32_t index : {0, 1, 2}) {
+        GeneralValue low;
+        GeneralValue high;
+        squares->GetParameterMinimum(low, index);
+        squares->GetParameterMaximum(high, index);
+        ASSERT_FALSE(low.IsSpecial()) << index;
+        EXPECT_NEAR(Real(low), lows[index], 1e-12) << index;
+        EXPECT_NEAR(Real(high), highs[index], 1e-12) << index;
     }
 }
 
@@ -189,6 +243,21 @@
     valued->InitColoringParameter("K");
     EXPECT_FALSE(valued->ColoursByNodeParameter());
     EXPECT_EQ(own->GetElementHandle(1)->GetColourIndex(*valued, 1), indexOf(KOf(1)));
+
+    // A quadrilateral takes the mean of all four nodes, a triangle of the
+    // same mesh that of its three.
+    ASSERT_NO_FATAL_FAILURE(FillSquares());
+    AExpression* squaresH = squares->GetParameterExpression(ALayer::kAllParameters, 2);
+    ANodeOverrideValues& overrides = squares->GetGraphicMesh().GetNodeOverrides();
+    squares->InitColoringParameter("H");
+    EXPECT_TRUE(squares->ColoursByNodeParameter());
+    squares->SetColorRange(0.0, 1.0);
+    overrides.SetValueFor(squaresH, q[3], GeneralValue::Real(0.9));
+    EXPECT_EQ(square->GetColourIndex(*squares, 1), indexOf((0.0 + 0.0 + 1.0 + 0.9) / 4));
+    EXPECT_EQ(wedge->GetColourIndex(*squares, 1), indexOf((0.0 + 0.0 + 1.0) / 3));
+    overrides.SetValueFor(squaresH, q[3], GeneralValue::Special(valuetype::kNaN));
+    EXPECT_EQ(square->GetColourIndex(*squares, 1), AGraphicElement::ColourIndexKey(-1, false));
+    EXPECT_EQ(wedge->GetColourIndex(*squares, 1), indexOf((0.0 + 0.0 + 1.0) / 3));
 }
 
 TEST_F(MeshValuesTest, TopologyTakesTheNodesInOrderAndSplitsQuadrilaterals) {
@@ -478,6 +547,30 @@
     EXPECT_EQ(context.fKey1, -1);
 }
 
+TEST_F(MeshValuesTest, LocatingFindsAQuadrilateralFromEitherHalf) {
+    ASSERT_NO_FATAL_FAILURE(FillSquares());
+    AExpression* squaresK = squares->GetParameterExpression(ALayer::kAllParameters, 1);
+    squares->GetGraphicMesh().GetElementOverrides().SetValueFor(squaresK, square, GeneralValue::Real(5.0));
+    AEvaluateContext context;
+    // On either side of the diagonal from node 1 to node 3.
+    for (const ARealPoint& p : {ARealPoint(0.75, 0.25), ARealPoint(0.25, 0.75)}) {
+        context.fX = p.x;
+        context.fY = p.y;
+        squares->SetEvaluateContext(&context, 0, 1);
+        EXPECT_EQ(context.fKey1, AElemOverrideValues::KeyOf(square)) << p.x << "," << p.y;
+        GeneralValue value;
+        context.Evaluate(value, squaresK);
+        EXPECT_EQ(value.RealValue(), 5.0) << p.x << "," << p.y;
+    }
+    context.fX = 1.5;
+    context.fY = 0.2;
+    squares->SetEvaluateContext(&context, 0, 1);
+    EXPECT_EQ(context.fKey1, AElemOverrideValues::KeyOf(wedge));
+    context.fX = 9.0;
+    squares->SetEvaluateContext(&context, 0, 1);
+    EXPECT_EQ(context.fKey1, -1);
+}
+
 TEST_F(MeshValuesTest, ValuesWindowCells) {
     Fill();
     own->GetNodeOverrides().SetValueFor(h, n[4], GeneralValue::Real(2.5));
@@ -511,6 +604,34 @@
     }
 }
 
+// A quadrilateral has one row in the element table, as a triangle has.
+TEST_F(MeshValuesTest, ValuesWindowCellsOfAQuadrilateralMesh) {
+    ASSERT_NO_FATAL_FAILURE(FillSquares());
+    AGraphicMesh& mesh = squares->GetGraphicMesh();
+    mesh.GetElementOverrides().SetValueFor(squares->GetParameterExpression(ALayer::kAllParameters, 1), wedge,
+                                           GeneralValue::Real(2.5));
+    auto cell = [&](std::intptr_t table, std::int32_t row, std::int32_t column) {
+        std::string text = "stale";
+        squares->GetValuesCellText(text, table, row, column);
+        return text;
+    };
+    for (std::int32_t row : {1, 2}) {
+        const std::string text = cell(AMeshLayer::kElementTableWord, row, 3);
+        if (mesh.GetElementHandle(row - 1) == wedge) {
+            EXPECT_EQ(text, "2.5") << row;
+        } else {
+            EXPECT_NEAR(std::stod(text), KAt(square), 1e-6) << row;
+        }
+    }
+    EXPECT_EQ(cell(AMeshLayer::kElementTableWord, 3, 1), "");
+    // Node 4 at (0, 1): its row, number, x, y, L and H.
+    const char* const node4[] = {"4", "4", "0.", "1.", "0.", "1."};
+    for (std::int32_t column = 0; column < 6; ++column) {
+        EXPECT_EQ(cell(AMeshLayer::kNodeTableWord, 4, column), node4[column]) << column;
+    }
+    EXPECT_EQ(cell(AMeshLayer::kNodeTableWord, 6, 1), "");
+}
+
 // The host callback as a plug-in calls it, with the layer in the context.
 class MeshPlugInTest : public MeshValuesTest {
 protected:
@@ -575,6 +696,38 @@
     EXPECT_EQ(Message(), AMeshLayer::kNotANode);
 }
 
+TEST_F(MeshPlugInTest, AQuadrilateralIsOneObjectOfItsOwnLayer) {
+    Fill();
+    ASSERT_NO_FATAL_FAILURE(FillSquares());
+    AGraphicMesh& mesh = squares->GetGraphicMesh();
+    context.layer = squares;
+    EXPECT_EQ(squares->CountPlugInObjects(&context, ALayer::kPlugInElements), 2);
+    EXPECT_EQ(squares->CountPlugInObjects(&context, ALayer::kPlugInNodes), 5);
+    for (std::int32_t i : {0, 1}) {
+        EXPECT_EQ(squares->GetPlugInObject(&context, ALayer::kPlugInElements, i), mesh.GetElementHandle(i)) << i;
+    }
+    EXPECT_EQ(squares->GetPlugInObject(&context, ALayer::kPlugInElements, 2), nullptr);
+    EXPECT_EQ(Message(), "Object index (2) must be between 0 and 1.");
+
+    mesh.GetElementOverrides().SetValueFor(squares->GetParameterExpression(ALayer::kAllParameters, 0), square,
+                                           GeneralValue::Real(6.0));
+    const std::int32_t types[] = {valuetype::kReal, valuetype::kReal};
+    const std::int16_t parameters[] = {0, 1};
+    double out[] = {-1.0, -1.0};
+    void* const outs[] = {&out[0], &out[1]};
+    EXPECT_EQ(squares->GetObjectParameterValues(&context, ALayer::kPlugInElements, square, 2, types, parameters, outs),
+              1);
+    EXPECT_EQ(out[0], 6.0);
+    EXPECT_NEAR(out[1], KAt(square), 1e-12);
+    // Another mesh layer does not take it for its own.
+    context.layer = valued;
+    EXPECT_EQ(valued->GetObjectParameterValues(&context, ALayer::kPlugInElements, square, 2, types, parameters, outs),
+              0);
+    EXPECT_EQ(Message(), AMeshLayer::kNotAnElement);
+    EXPECT_EQ(AMeshLayer::FindHolder(ALayer::kPlugInElements, square), squares);
+    EXPECT_EQ(AMeshLayer::FindHolder(ALayer::kPlugInElements, own->GetElementHandle(0)), valued);
+}
+
 TEST_F(MeshPlugInTest, HandleCodesGivePositionsAndNodeCounts) {
     Fill();
     AMeshLayer* quads = AddLayer("Quads", "QuadMesh");
